The test that hammers PipeWire connections while no daemon is reachable asks only one question, whether a node exists, and throws the answer away. The default sink lookup, starting the system audio tap and publishing the virtual microphone are never put under the same load, so a hang on closing any of those connections would go unnoticed. Each of these four should be called repeatedly from many threads at once, as a separately named case. Every thread must come back, and every answer must be a failure. The node question must keep its present load, and the added cases should stay shorter.

The stress test starts 16 detached threads that call `PipeWireRegistry::nodeExists` in a loop for 15 seconds, then gives them up to 20000 ms to report back through `finished`. Its comment explains the danger: if a connection is closed right after it opened, PipeWire's context can miss the stop and wait for its own thread for ever. The comment names the consequences as an install that never ends and a program that never quits. Those consequences do not belong to the node question alone, yet it is the only call in the loop.

Three other calls in the program are also exposed to an unreachable daemon. `PipeWireRegistry::defaultSinkName` opens its own short connection, as its header states. `SystemAudioTap::start` and `VirtualMicSink::publish` both belong to classes that hold a `PipeWireAudioStream`, so they probably reach the daemon through a different path from the registry's, at least in part. An install runs on a worker thread and publishes the node, which makes `publish` the call closest to the hang that the comment describes.

There is a second gap in the loop. The result of `nodeExists` is cast to void, so the test proves that the call returns but not what it returns. Suppose that under contention one call came back with a value instead of an error. Today that value is discarded, `finished` still reaches 16 and the test passes. With the results counted, the same call raises `unexpected` to 1 and the comparison with 0 fails. In an empty runtime folder no daemon can answer, so an error is the only correct outcome for any of these calls.

I make the test value-parameterised rather than copying its body three times. The thread handling, the deadline and the final wait are the delicate part, and they should exist once. Each case is an `Opener`: a name, how long to ask, and a plain function pointer `fails` that makes one call and says whether the failure was reported. Adding another caller later then means adding one entry to `openers`.

Another option is to let the 16 threads share out the four calls inside the existing 15 seconds. That would be cheaper, but it would leave about four threads on each call and weaken the present check of `nodeExists`. It would also make a hang harder to attribute, since the message could only say that some thread is missing. With separate cases, the name generator puts the opener's name into the test name, so a failure points at the responsible call.

Running time is the cost of separate cases. `nodeExists` keeps its 16 threads and its 15 seconds, so nothing it checks today gets lighter. The other three ask for 5 seconds each, again with 16 threads, which brings the asking time to 30 seconds in total when every thread returns promptly. Five seconds gives fewer chances to hit the window than 15 does, but I accept that for the added cases, and the length is a field of the entry if one of them deserves more.

The tap and the microphone sink need a fresh object on every round, because destroying the object after a failed start is part of what must not hang. Their functions therefore construct the object locally, call `start` or `publish`, and also require that `isRunning` or `isPublished` is false afterwards. I do not check the exact error kind here. Under this load the useful promise is that a failure is reported and the object does not claim to be working.

Lifetimes matter because the threads are detached and one that hangs outlives the test body. `finished` is already a shared pointer captured by value, and `unexpected` has to follow the same pattern. `fails` is copied into the thread as a function pointer, so no thread refers to the test object or to its parameter. The order of the two checks matters little: if a thread hangs, the first one fails after the wait, and the second still reports any wrong answers counted so far.

As an example, take a `publish` that never returns in one thread. Under the present lines nothing in this loop calls `publish`, so the test passes. Under the new ones `finished` stops at 15 in the virtual microphone case, the 20000 ms wait runs out, and the message says that 1 of 16 threads never came back from a connection. When all calls behave, `finished` is 16 and `unexpected` is 0 in each case.

A few smaller things follow from this. The suite name changes, because a parameterised test needs its own fixture; I derive it from `PipeWireUnreachable` so that the empty runtime folder is set up in the same way. Any test filter that spells out the old full name still has to be checked. `Opener` gets a `PrintTo`, since the framework would otherwise print the struct as raw bytes. The file also uses `std::make_shared` without including `<memory>` itself, so I include that along with the headers for the new stream and string use.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,39 @@
 
 private:
     QTemporaryDir m_emptyRuntime;
+};
+
+// One way the program opens a connection. `fails` opens it once and tells whether the
+// unreachable daemon was reported as a failure.
+struct Opener {
+    const char *name;
+    std::chrono::seconds askFor;
+    bool (*fails)();
+
+    friend void PrintTo(const Opener &opener, std::ostream *out) { *out << opener.name; }
+};
+
+const Opener openers[] = {
+    {"nodeExists", std::chrono::seconds(15),
+     [] { return !PipeWireRegistry::nodeExists(QStringLiteral("quorvanta-camera")); }},
+    {"defaultSinkName", std::chrono::seconds(5),
+     [] { return !PipeWireRegistry::defaultSinkName(); }},
+    // A new tap and a new sink each time: destroying them after the failure must end too.
+    {"systemAudioTap", std::chrono::seconds(5),
+     [] {
+         SystemAudioTap tap;
+         return !tap.start() && !tap.isRunning();
+     }},
+    {"virtualMicSink", std::chrono::seconds(5),
+     [] {
+         VirtualMicSink sink;
+         return !sink.publish() && !sink.isPublished();
+     }},
+};
+
+class PipeWireUnreachableOpener : public PipeWireUnreachable,
+                                  public testing::WithParamInterface<Opener>
+{
 };
 
 } // namespace
@@ -68,25 +104,31 @@
     EXPECT_FALSE(mic.isStreaming());
 }
 
-// Each question opens and closes a connection that fails at once. Closed right after it opened,
+// Each call opens and closes a connection that fails at once. Closed right after it opened,
 // PipeWire's context could miss the stop and wait for its own thread for ever, holding the asking
 // thread (an install that never ends, a program that never quits). Many threads asking at once
-// open that window often; every one of them still has to finish.
-TEST_F(PipeWireUnreachable, questionsAskedAgainAndAgainAllEnd)
+// open that window often; every one of them still has to finish, and every call has to fail.
+TEST_P(PipeWireUnreachableOpener, questionsAskedAgainAndAgainAllEnd)
 {
-    using namespace std::chrono_literals;
     constexpr int askers = 16;
-    const auto askUntil = std::chrono::steady_clock::now() + 15s;
+    const auto askUntil = std::chrono::steady_clock::now() + GetParam().askFor;
     auto finished = std::make_shared<std::atomic<int>>(0);
+    auto unexpected = std::make_shared<std::atomic<int>>(0);
     for (int asker = 0; asker < askers; ++asker) {
         // Left to run: a thread that hangs cannot be joined.
-        std::thread([askUntil, finished] {
-            while (std::chrono::steady_clock::now() < askUntil)
-                (void)PipeWireRegistry::nodeExists(QStringLiteral("quorvanta-camera"));
+        std::thread([askUntil, finished, unexpected, fails = GetParam().fails] {
+            while (std::chrono::steady_clock::now() < askUntil) {
+                if (!fails())
+                    ++*unexpected;
+            }
             ++*finished;
         }).detach();
     }
     std::this_thread::sleep_until(askUntil);
     EXPECT_TRUE(QTest::qWaitFor([&] { return *finished == askers; }, 20000))
         << askers - *finished << " of " << askers << " threads never came back from a connection";
+    EXPECT_EQ(unexpected->load(), 0) << "calls did not report the unreachable daemon";
 }
+
+INSTANTIATE_TEST_SUITE_P(everyOpener, PipeWireUnreachableOpener, testing::ValuesIn(openers),
+                         [](const testing::TestParamInfo<Opener> &info) { return std::string(info.param.name); });
